A configured softphone trace folder that is missing and cannot be created, such as one on a detached drive, makes GetSoftphoneTracePath return an empty string even when the caller passes bFallBack. Softphone traces then have nowhere to go, although the Softphone folder beside the main log may be usable. When the caller allows the fallback, an unusable configured folder should lead to that folder, just as an empty setting does. A usable configured folder must still win, calls without bFallBack must behave as before, and neither trace folder may be created unless bCreate is set.

GetSoftphoneTracePath reads the folder from kSoftphoneTraceId and consults bFallBack in a single condition, the one that also requires the setting to be empty. Once any folder is configured, the flag has no further effect. The function adds the trailing separator, tests the folder with DirectoryExists and, if it is missing, either creates it or returns an empty CString.

The cause is the order of the steps. The choice between the configured folder and the folder beside the main log is made before the disk is looked at, so the result of DirectoryExists or CreateDirectoryPath cannot influence it. A caller that passes bFallBack as true says that another place is acceptable, yet it gets that place for a blank setting and not for a folder that cannot be used. The second case matters at least as much, because an administrator who filled in the setting probably does want the traces.

Take a setting of /mnt/traces and a main log at /var/log/qel/main.log, where /mnt/traces does not exist and cannot be created. Today GetSoftphoneTracePath(true, true) turns the setting into /mnt/traces/, fails to create it and returns an empty string. With the new behaviour, the same call fails on /mnt/traces/ in the same way, then goes on to /var/log/qel/Softphone/ and returns that path if it exists or can be created. If the setting is empty, both versions go straight to /var/log/qel/Softphone/.

I want two attempts that follow the same rule, so the rule belongs in one helper, UsableFolder. It returns the folder when it exists, or when bCreate is set and the creation succeeds, and an empty string otherwise. That is the test the function performs at its end now, with the same order of conditions, so a call without bCreate still does not reach CreateDirectoryPath. Writing the test out twice inside the getter would work too, but the two copies could drift apart.

The second helper, SoftphoneFallbackFolder, builds the path beside the main log: the folder of the expanded main log path, a trailing separator, and then the Softphone subfolder. The separator has to be added before the subfolder name, exactly as it is now. With this in its own function, the bSubfolder variable is no longer needed, because the configured folder and the fallback never share a variable. I also give the subfolder name a constant next to kSoftphoneTraceId.

The alternative I considered is to leave the getter alone and let each caller retry. A caller cannot do that well, because the empty result does not say why the folder is unusable, and no argument makes the getter skip the configured folder. Each caller would have to rebuild the Softphone path itself. A further parameter would change a declaration that other code relies on, and bFallBack already expresses the permission that is needed, so I extend what that flag covers.

Calls without bFallBack must give what they give today, including the odd case where the setting is empty as well. At present the empty text still passes through AddTrailingBackslash and the directory test, and I do not want to guess what those two make of it. The new condition therefore enters the first attempt when the setting has a value or when bFallBack is false. In the latter case the getter returns whatever UsableFolder says and never reaches the fallback.

With bCreate false, a missing configured folder now leads to a look at the Softphone folder beside the main log, and that folder is returned only if it already exists. This suits a caller that looks for traces written earlier, since a writer that had to use the fallback left them there. It has one consequence that I accept: if the configured folder has simply not been created yet and a Softphone folder remains from before, a call with (true, false) returns the older folder instead of an empty string. A call with (true, true) still tries to create the configured folder first.

The fallback reads the main log path through GetLogFilePath, which goes through settingsaccess::File, and that helper always creates the folders of the file it returns. So even a call without bCreate can bring the main log's own folder into being. An empty setting already has this effect today; it now also applies when the configured folder is unusable. The Softphone subfolder itself is still created only with bCreate, and I say this in the comment so that the difference is clear.

The setting itself is not touched when the fallback is used. SetSoftphoneTracePath stores the text without checking it, and the getter keeps no memory of a failure, so every call tries the configured folder first. When a detached drive comes back, the next call returns the configured folder again. The price is that traces from one period can be spread over two folders, which seems better to me than having none for part of it. The result can still be empty when both attempts fail, so callers must keep testing for that.

Several comments describe the relation between the main log and the softphone traces, and they need to keep up. The introduction at the top, the notes on GetLogFilePath and SetLogFilePath, and the one on SetSoftphoneTracePath should all say that an unusable folder leads to the main log's folder. Otherwise someone who moves the main log could assume that a configured trace folder is never affected by the move.

A test can make a folder unusable without special rights by configuring a path that runs through an ordinary file, since CreateDirectoryPath should fail there. With the main log in a temporary folder, (true, true) should return the Softphone folder and create it, while (false, true) should return an empty string. It should also pin down that (true, false) returns an empty string as long as the Softphone folder does not exist, and that an existing configured folder is returned even when the Softphone folder exists too.

@@ -4,7 +4,8 @@
  * client has two sockets, the socket number first selects between two ids; agent monitoring and
  * recording management have one id per setting. Each path setter writes the id its getter reads.
  * The debug file and the softphone trace folder can also be derived from the main log's path, so a
- * change to that path may move them too.
+ * change to that path may move them too. For the softphone traces this happens not only when their
+ * setting is empty, but also when the folder it names cannot be used.
  */
 #include "model/settings/settings.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMainLogId = GS_LOG_FILE_PATH;
 // Used by both GetSoftphoneTracePath and SetSoftphoneTracePath; the two must stay on the same id.
 constexpr int kSoftphoneTraceId = GS_CATI_SOFTPHONE_TRACE_PATH;
+// The subfolder of the main log's folder that takes the softphone traces when they fall back to it.
+constexpr char16_t kSoftphoneSubfolder[] = u"Softphone/";
 
 // The login mode sent in a client's greeting: 1 for a password, plus 2 when the name is typed.
 LONG LoginMode(int nSocket, int nPassword1, int nPassword2, int nSelect1, int nSelect2)
@@ -49,6 +52,29 @@
     // reads the settings of socket 1 for other numbers as well.
     return nId;
 }
+
+// Returns the folder if it exists or, with bCreate set, could be created; else an empty string.
+CString UsableFolder(const CString& strFolder, bool bCreate)
+{
+    if (CUtilities::DirectoryExists(strFolder))
+        return strFolder;
+    // The test of bCreate comes first, so without it nothing is created and a missing folder
+    // simply gives the empty result.
+    if (bCreate && CUtilities::CreateDirectoryPath(strFolder))
+        return strFolder;
+    return CString();
+}
+
+// The folder for softphone traces beside the main log, with a trailing separator. Whether it exists
+// is left to UsableFolder.
+CString SoftphoneFallbackFolder()
+{
+    // Always asks for the expanded path, since the folder is looked up on disk afterwards.
+    const CString strLogFolder = settingsaccess::FileFolder(CSettings::GetLogFilePath(true));
+    // The separator must come before the subfolder, or its name would run into the last part of the
+    // folder name.
+    return CSettings::AddTrailingBackslash(strLogFolder) + kSoftphoneSubfolder;
+}
 }  // namespace
 
 // ---- Two sockets per kind of client ----
@@ -550,15 +576,16 @@
 }
 
 // Other paths hang on this one. GetDebugFilePath uses its folder when no debug file is set,
-// GetSoftphoneTracePath can do the same for its folder, and ApplyLogFileSettings leaves the main
-// log's name alone when the result is empty.
+// GetSoftphoneTracePath can do the same when its own folder is not set or cannot be used, and
+// ApplyLogFileSettings leaves the main log's name alone when the result is empty.
 CString CSettings::GetLogFilePath(bool bExpand)
 {
     return settingsaccess::File(GS_LOG_FILE_PATH, bExpand);
 }
 
 // Stores the setting; the main log gets the name when ApplyLogFileSettings hands it over. A new
-// folder here also moves the debug file if that has no path of its own.
+// folder here also moves the debug file if that has no path of its own, and the softphone traces
+// while they fall back to the main log's folder.
 void CSettings::SetLogFilePath(const CString& strPath)
 {
     SetString(GS_LOG_FILE_PATH, strPath);
@@ -583,35 +610,27 @@
     SetString(kDebugFileId, strPath);
 }
 
-// Finds the folder for softphone traces and returns it with a trailing separator, or an empty
-// string if the folder does not exist and is not or cannot be created. Callers must test for the
-// empty result before adding a file name. With bCreate set, this getter can change the disk.
+// Finds the folder for softphone traces and returns it with a trailing separator. The configured
+// folder comes first; with bFallBack set, the Softphone folder beside the main log takes its place
+// when none is configured or the configured one does not exist and is not or cannot be created. The
+// result is empty if no folder can be used, so callers must test for that before adding a file name.
+// Neither trace folder is created without bCreate, but reading the main log's path for the fallback
+// can create the main log's own folder.
 CString CSettings::GetSoftphoneTracePath(bool bFallBack, bool bCreate)
 {
-    CString strPath = settingsaccess::FolderAsIs(kSoftphoneTraceId);
-    // Remembers that the path came from the fallback, because only then is the Softphone subfolder
-    // added; a configured folder is used as it is.
-    bool bSubfolder = false;
-    if (strPath.IsEmpty() && bFallBack) {
-        // Always asks for the expanded path, since the folder is looked up on disk below.
-        strPath = settingsaccess::FileFolder(GetLogFilePath(true));
-        bSubfolder = true;
+    const CString strConfigured = settingsaccess::FolderAsIs(kSoftphoneTraceId);
+    // An empty setting skips this attempt only if there is a fallback to go to.
+    if (!strConfigured.IsEmpty() || !bFallBack) {
+        // A configured folder is used as it is, without the Softphone subfolder.
+        const CString strFolder = UsableFolder(AddTrailingBackslash(strConfigured), bCreate);
+        if (!strFolder.IsEmpty() || !bFallBack)
+            return strFolder;
     }
-    // Must come before the subfolder is appended, or its name would run into the last part of the
-    // folder name.
-    strPath = AddTrailingBackslash(strPath);
-    if (bSubfolder)
-        strPath += u"Softphone/";
-    if (!CUtilities::DirectoryExists(strPath)) {
-        // The test of bCreate comes first, so without it nothing is created and a missing folder
-        // simply gives the empty result.
-        if (!bCreate || !CUtilities::CreateDirectoryPath(strPath))
-            return CString();
-    }
-    return strPath;
-}
-
-// Neither checks nor creates the folder; that happens when GetSoftphoneTracePath is called.
+    return UsableFolder(SoftphoneFallbackFolder(), bCreate);
+}
+
+// Neither checks nor creates the folder; that happens when GetSoftphoneTracePath is called. A folder
+// that cannot be used then stays in the setting and is tried again on the next call.
 void CSettings::SetSoftphoneTracePath(const CString& strPath)
 {
     SetString(kSoftphoneTraceId, strPath);
